The Wayland end-to-end tests say little about the session the saver leaves behind. Only the single-output key case compares the screen with the desktop afterwards, and no case starts the saver again in the same session once the earlier one has ended. Please check that the desktop returns exactly after a button or arrow key, on both of two outputs, and on the remaining output after another is disabled. Also cover later starts: they must run, and must show the current desktop, including on an output that was added during the previous run.

The saver has two duties at its end: it gives the screen back, and it leaves the session fit for its next start. The first case meets the first duty in full: it types a key, checks the exit status, then polls until the screenshot equals `desk` again and expects a `SameFraction` of exactly 1.0. The second duty has no test after a normal end.

The other endings stop earlier. The loop over buttons and the arrow key checks `WaitForExit` and `ExitCode`, and then goes on to its next case. The case with two outputs stops at `WaitForExit`, and the case that disables an output stops at the exit status. A status of 0 describes the process; it does not describe what the user sees afterwards.

The case for a single saver has a similar gap on the other side. It shows that a start during a running saver ends at once with status 0, and that the first saver still runs. Then it ends the first saver and returns. If whatever tells a second start to give up outlived the first saver, later starts would quietly exit with 0, and this case would still pass.

The polling code already exists in the first case, so I move it into a helper, `ExpectDesktopBack`, which takes the output and the expected picture. Copying the loop into each ending would repeat the same timer and conversion several times. `WaitFor`, which the tests already use, can do the waiting, so the helper stays small. It keeps the 5 second limit and the demand for 1.0.

I also keep a detail of the old loop: after the wait, the helper takes a fresh screenshot and judges that one. A desktop that appears for a single frame and is then covered again therefore does not pass merely because the wait once succeeded. The first case loses no strictness, because its comparison is still against `desk`; it now names HEADLESS-1, the one output it has.

A small example shows what exact equality buys. If a square of 64 by 64 pixels in a foreign colour stayed on a 640 by 480 output, 4096 of 307200 pixels would differ, and `SameFraction` would be about 0.987. Today the button case accepts that, since it looks only at the exit status. With the helper it waits 5 seconds and then fails, naming the output.

A compositor normally removes the surfaces of a client that has gone, so I expect this check to pass easily. It is still worth having on two outputs, where the second has a scale of 2, and after one output is disabled, because there the state around the saver changes more than in the simple case. In the last of these, only HEADLESS-1 is compared, as the other output no longer shows anything.

For later starts, it is not enough to see that the waves move. A start could run and yet show the picture taken by the previous one. If the wallpaper were the same both times, the two pictures could not be told apart, so the desktop has to change between starts, and the test has to recognise which desktop a pixel came from.

`CoordinateImage` offers a neat way to do that, since each of its pixels names its own position. I make one picture 1920 by 480 and use its three parts of 640 by 480 as successive desktops. A separate pattern for each start would need a different measure of small shifts, whereas these parts work with the existing `NearSource` once it knows where the part begins. That is the purpose of its new `from` parameter, which defaults to the origin, so existing calls compute the same result.

Take the second desktop, which begins at x = 640. The pixel shown at (9, 21) should decode to a source of (649, 21). The present `NearSource` compares 649 with 9, gets a distance of 640, and does not count the pixel at a reach of 2. With `from` set to (640, 0), the distance is 0 and the pixel counts. If the saver showed the first desktop instead, the source would be (9, 21), the distance would be 640 again, and the share would fall far below the required 0.99.

The three starts use different endings: the right button, a small motion with the left button, and a key. They reuse combinations of arguments and endings that the saver is already expected to accept, so the new case does not invent behaviour. The first desktop is already up when sway answers, so I call `SetWallpaper` only for the later ones. Setting an identical picture again could return before the wallpaper client has been replaced, and that would invite a race.

An output that appears during a run deserves its own case. The saver cannot photograph it while it covers the screen, and shows the built-in landscape there. That should last only for that run. So the case adds an output, confirms that it is covered, ends the saver, and requires both desktops to be back. The next start must then show the wallpaper of each output through `NearSource`, which the landscape could not satisfy.

In that case I pause for a second after adding the output and then wait for a picture that differs from its wallpaper. `AddOutput` is told not to wait for the wallpaper, because the saver is expected to cover it. The wallpaper is then checked through `ExpectDesktopBack` after the saver ends, which also ensures that the second start finds a finished desktop to photograph.

The case for a single saver gets the simplest form of the claim: once the first has ended, another start with the same executable brings up moving waves, ends on a key with status 0 and gives the desktop back. I use `WaitForSaver` there because it distinguishes a saver that ended by itself from one that never moved, and the former is exactly how a leftover guard would show. The extra starts lengthen the run somewhat, which I accept because the existing cases cannot establish these results.

@@ -20,14 +20,15 @@
 // Share of a screenshot over CoordinateImage whose pixels come from within `reach`
 // pixels of where they are shown: the photograph is there, upright, in its colours and at
 // its own size (a black, flipped, swapped or scaled picture decodes to far-away sources).
-double NearSource(const QImage& shot, int reach) {
+// `from`: where the desktop begins in its CoordinateImage, when it is a part of one.
+double NearSource(const QImage& shot, int reach, QPoint from = {}) {
   int64_t near = 0, all = 0;
   for (int y = 0; y < shot.height(); y += 3) {
     const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = 0; x < shot.width(); x += 3, ++all) {
       const QRgb p = row[x];
       const int sx = qRed(p) | (qBlue(p) >> 4) << 8, sy = qGreen(p) | (qBlue(p) & 0xF) << 8;
-      near += std::abs(sx - x) <= reach && std::abs(sy - y) <= reach;
+      near += std::abs(sx - from.x() - x) <= reach && std::abs(sy - from.y() - y) <= reach;
     }
   }
   return all ? double(near) / double(all) : 0;
@@ -85,6 +86,16 @@
   ASSERT_TRUE(saver.Running()) << "the saver ended by itself: " << saver.StdErr().toStdString();
 }
 
+// The output shows its desktop again, to the pixel, within 5 s of the saver's end (and
+// still does in the screenshot after that).
+void ExpectDesktopBack(const HeadlessSway& sway, const QString& output, const QImage& desk) {
+  const auto same = [&] {
+    return SameFraction(sway.Grim(output).convertToFormat(QImage::Format_RGB32), desk);
+  };
+  WaitFor([&] { return same() >= 1.0; }, 5000);
+  EXPECT_EQ(same(), 1.0) << "the desktop is not back on " << output.toStdString();
+}
+
 int VirtualPointer(const HeadlessSway& sway, const QStringList& steps) {
   auto p = sway.Start(qEnvironmentVariable("TESSAL_VIRTUAL_POINTER"), steps);
   return p->WaitForExit(10000) ? p->ExitCode() : -1;
@@ -121,12 +132,7 @@
   EXPECT_TRUE(saver->WaitForExit(5000));
   EXPECT_EQ(saver->ExitCode(), 0);
   // Nothing of it stays on the screen.
-  QElapsedTimer t;
-  t.start();
-  while (SameFraction(sway.Grim().convertToFormat(QImage::Format_RGB32), desk) < 1.0 &&
-         t.elapsed() < 5000)
-    SleepMs(100);
-  EXPECT_EQ(SameFraction(sway.Grim().convertToFormat(QImage::Format_RGB32), desk), 1.0);
+  ExpectDesktopBack(sway, "HEADLESS-1", desk);
 }
 
 TEST_F(WaylandSaverE2E, AButtonEndsItAndWithoutArgumentsTooAndTheArrowsEndItWithoutACd) {
@@ -147,6 +153,7 @@
       ASSERT_EQ(VirtualPointer(sway, c.pointer), 0);
     EXPECT_TRUE(saver->WaitForExit(5000));
     EXPECT_EQ(saver->ExitCode(), 0);
+    ExpectDesktopBack(sway, "HEADLESS-1", CoordinateImage(640, 480));
   }
 }
 
@@ -242,6 +249,9 @@
   }
   ASSERT_EQ(sway.Type({"x"}), 0);
   EXPECT_TRUE(saver->WaitForExit(5000)) << saver->StdErr().toStdString();
+  // Both desktops come back, each at its own size and scale.
+  ExpectDesktopBack(sway, "HEADLESS-1", CoordinateImage(kFullHd.width(), kFullHd.height()));
+  ExpectDesktopBack(sway, name, second);
 }
 
 // An output added while it runs shows the built-in landscape in rings of its own; one
@@ -292,9 +302,12 @@
   ASSERT_EQ(sway.Type({"x"}), 0);
   EXPECT_TRUE(saver->WaitForExit(5000));
   EXPECT_EQ(saver->ExitCode(), 0);
-}
-
-// A second start while the saver runs ends at once and leaves the first running.
+  // The output that stayed has its desktop again.
+  ExpectDesktopBack(sway, "HEADLESS-1", CoordinateImage(kFullHd.width(), kFullHd.height()));
+}
+
+// A second start while the saver runs ends at once and leaves the first running; once the
+// first has ended, a start runs again.
 TEST_F(WaylandSaverE2E, OneSaverAtATime) {
   HeadlessSway sway(QSize(640, 480), CoordinateImage(640, 480));
   ASSERT_TRUE(sway.Ok());
@@ -308,6 +321,86 @@
   EXPECT_TRUE(first->Running());
   ASSERT_EQ(sway.Type({"x"}), 0);
   EXPECT_TRUE(first->WaitForExit(5000));
+  EXPECT_EQ(first->ExitCode(), 0);
+  ExpectDesktopBack(sway, "HEADLESS-1", CoordinateImage(640, 480));
+
+  // With the first gone the next start is no second one.
+  auto next = sway.Start(copy_.Exe(), {"/s"});
+  ASSERT_NO_FATAL_FAILURE(WaitForSaver(sway, *next, CoordinateImage(640, 480)));
+  ASSERT_EQ(sway.Type({"x"}), 0);
+  EXPECT_TRUE(next->WaitForExit(5000));
+  EXPECT_EQ(next->ExitCode(), 0);
+  ExpectDesktopBack(sway, "HEADLESS-1", CoordinateImage(640, 480));
+}
+
+// Several starts in one session, the desktop another one each time: each start shows the
+// desktop of its own moment, whatever ended the one before, and gives it back.
+TEST_F(WaylandSaverE2E, EachStartInASessionPhotographsTheDesktopOfItsOwnMoment) {
+  constexpr QSize kSize(640, 480);
+  struct Run {
+    QStringList args;
+    QStringList pointer;  // what ends it; empty: a key instead
+  };
+  // The desktops are parts of one picture, so a pixel also tells which of them it is from.
+  const QImage wide = CoordinateImage(3 * kSize.width(), kSize.height());
+  QPoint from(0, 0);
+  HeadlessSway sway(kSize, wide.copy(QRect(from, kSize)));
+  ASSERT_TRUE(sway.Ok());
+  for (const Run& run : {Run{{"/s"}, {"click", "273"}}, Run{{}, {"move", "3", "3", "click", "272"}},
+                         Run{{"/s"}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "the desktop from x = " << from.x());
+    const QImage desk = wide.copy(QRect(from, kSize));
+    if (from.x() > 0) {  // the first is up already
+      ASSERT_TRUE(sway.SetWallpaper("HEADLESS-1", desk));
+    }
+    auto saver = sway.Start(copy_.Exe(), run.args);
+    ASSERT_NO_FATAL_FAILURE(WaitForSaver(sway, *saver, desk));
+    const QImage shot = WaitForMovement(sway, "HEADLESS-1", desk);
+    EXPECT_LT(SameFraction(shot, desk), 0.95);
+    EXPECT_GT(NearSource(shot, 2, from), 0.99) << "not the desktop of this start";
+    if (run.pointer.isEmpty())
+      ASSERT_EQ(sway.Type({"x"}), 0);
+    else
+      ASSERT_EQ(VirtualPointer(sway, run.pointer), 0);
+    EXPECT_TRUE(saver->WaitForExit(5000));
+    EXPECT_EQ(saver->ExitCode(), 0);
+    ExpectDesktopBack(sway, "HEADLESS-1", desk);
+    from.rx() += kSize.width();
+  }
+}
+
+// An output added while the saver runs could not be photographed then; the next start
+// finds it there and shows its own desktop like any other's.
+TEST_F(WaylandSaverE2E, AnOutputAddedDuringOneRunIsPhotographedByTheNext) {
+  const QImage desk = CoordinateImage(640, 480);
+  HeadlessSway sway(QSize(640, 480), desk);
+  ASSERT_TRUE(sway.Ok());
+  auto saver = sway.Start(copy_.Exe(), {"/s"});
+  ASSERT_NO_FATAL_FAILURE(WaitForSaver(sway, *saver, desk));
+
+  const QImage wallpaper = CoordinateImage(800, 600);
+  const QString name = sway.AddOutput(QSize(800, 600), QPoint(640, 0), wallpaper, false);
+  ASSERT_FALSE(name.isEmpty());
+  SleepMs(1000);
+  ASSERT_LT(SameFraction(WaitForMovement(sway, name, wallpaper), wallpaper), 0.95)
+      << "the new output is not covered";
+  ASSERT_EQ(sway.Type({"x"}), 0);
+  EXPECT_TRUE(saver->WaitForExit(5000));
+  ExpectDesktopBack(sway, "HEADLESS-1", desk);
+  ExpectDesktopBack(sway, name, wallpaper);
+
+  auto next = sway.Start(copy_.Exe(), {"/s"});
+  for (const QString& output : {QString("HEADLESS-1"), name}) {
+    SCOPED_TRACE(output.toStdString());
+    const QImage still = output == name ? wallpaper : desk;
+    const QImage shot = WaitForMovement(sway, output, still);
+    EXPECT_LT(SameFraction(shot, still), 0.95);
+    EXPECT_GT(NearSource(shot, 2), 0.99);
+  }
+  ASSERT_EQ(sway.Type({"x"}), 0);
+  EXPECT_TRUE(next->WaitForExit(5000));
+  ExpectDesktopBack(sway, "HEADLESS-1", desk);
+  ExpectDesktopBack(sway, name, wallpaper);
 }
 
 }  // namespace
